The test that applies player database parameters to a session uses only the settings of a real connection, and those equal the defaults of the parameter editors. It would still pass if the values were hard-coded instead of read from the settings passed in. Please also cover settings that differ from the connections' in every lock parameter, file option and the encryption algorithm, so that such a mistake is caught.

The existing session checks expect an `ExtentPageCount` of 8, a `MaxSessionCount` of 367, a `RandomSearchRetryCount` of 10 and `craNone`. Those are the values of the player connections, and `PlayerDatabaseSettings` has the same values as its defaults. The checks therefore show that the right numbers arrive for a real connection, but not that `ApplyPlayerDatabaseParams` takes them from its `settings` argument. The header promises that the editors receive the settings' lock parameters, file options and encryption, and that promise deserves a check of its own.

There is a second blind spot. The lock `RetryCount` and `RandomSearchRetryCount` are both 10 for every connection, so a mix-up between these two fields cannot be noticed with the connections' settings. Any new input should therefore differ from the connections' values and also give each parameter a number of its own.

I want a small helper beside `kConnections` that builds such settings, and a second test that applies them and exports the editors to an `InertSession`. Changing the input of the existing test would lose the check on a real connection's values, so I keep that test as it is. The new test can use freshly constructed editors: they start with a delay of 500, 10 retries, 367 sessions, a page size of 4096 and so on, which all differ from the new expectations. A parameter that is never written therefore shows up without preparing the editors first.

Two examples show the difference. If the function always wrote 367 to the options editor, the present expectation of 367 would hold, while the new test passes a `MaxSessionCount` of 50 and would fail on 367. If the function copied the lock `RetryCount` into `RandomSearchRetryCount`, the present check would still see 10; with the new settings the session would hold 4 where 3 is expected. A correct function gives 50 and 3, so both tests pass.

The values have to be ones that the editors accept unchanged, because the setters clamp or ignore values out of range. A page size of 8192 lies between 128 and 65535, an extent of 16 pages between 4 and 100, 3 search retries between 1 and 100, and 50 sessions is below the limit of 1,000,000. The lock delay of 250 and the 4 lock retries are positive, so neither is ignored. For encryption I use `craTwofish_256`, whose number is 5, and compare just the algorithm in `CryptoInfo`, since the settings carry no password or key. I have not checked the body of `ApplyPlayerDatabaseParams`, but it probably copies each field through the setters, in which case the new test passes without any other file having to change.

@@ -15,6 +15,20 @@
 
 const std::vector<PlayerConnection> kConnections = {
     PlayerConnection::kEvents, PlayerConnection::kBrowser, PlayerConnection::kWalks};
+
+// Settings whose lock parameters, file options and encryption all differ from those of the three
+// connections. No two of the numbers are equal, so a mix-up of two parameters shows as well.
+PlayerDatabaseSettings SettingsUnlikeTheConnections() {
+  PlayerDatabaseSettings settings;
+  settings.LockParams.RetryCount = 4;
+  settings.LockParams.Delay = 250;
+  settings.Options.MaxSessionCount = 50;
+  settings.Options.PageSize = 8192;
+  settings.Options.ExtentPageCount = 16;
+  settings.Options.RandomSearchRetryCount = 3;
+  settings.CryptoAlgorithm = qbx::craTwofish_256;
+  return settings;
+}
 
 TEST(PlayerConnectionsTest, EachTableHasAConnectionOfItsOwnWithTheSameSettings) {
   std::set<std::string> database_names;
@@ -78,6 +92,26 @@
   EXPECT_EQ(session.CryptoInfo.Algorithm, qbx::craNone);
 }
 
+TEST(PlayerConnectionsTest, AppliedParamsAreThoseOfTheGivenSettings) {
+  // New editors start with the connections' values, so a parameter that is not written, or is
+  // written with a connection's value instead of the given one, fails its check below.
+  qbx::TQBXLockParamsEditor lock_params;
+  qbx::TQBXOptionsEditor options;
+  qbx::TQBXCryptoParamsEditor crypto_params;
+
+  ApplyPlayerDatabaseParams(SettingsUnlikeTheConnections(), lock_params, options, crypto_params);
+  qbx::testing_support::InertSession session;
+  qbx::ExportParamsToSession(lock_params, options, crypto_params, session);
+
+  EXPECT_EQ(session.Delay, 250);
+  EXPECT_EQ(session.RetryCount, 4);
+  EXPECT_EQ(session.PageSize, 8192);
+  EXPECT_EQ(session.ExtentPageCount, 16);
+  EXPECT_EQ(session.MaxSessionCount, 50);
+  EXPECT_EQ(session.RandomSearchRetryCount, 3);
+  EXPECT_EQ(session.CryptoInfo.Algorithm, qbx::craTwofish_256);
+}
+
 TEST(PlayerConnectionsTest, DatabasePathJoinsFolderStemAndExtension) {
   // The folder gets a slash and the stem gets ".qbd", so "base" and "Other" give "base/Other.qbd".
   EXPECT_EQ(PlayerDatabasePath("/srv/tvn", kPlayerDatabaseStem), "/srv/tvn/Player.qbd");
